While the work region is drawn, resized or moved in the layout view, the view stays still when the pointer leaves the window. In a zoomed-in view, the dragged edge runs out of sight and the user places it blind. A mouse move beyond the window's edge should scroll the view towards the pointer, at a bounded speed and no further than the view can scroll. A resize by one edge should scroll only along the direction of that edge's travel. Releasing the button right after such a scroll must leave the region as last shown.

The dragging branch of `Drag` turns the client point into a document point, passes it to `Track`, moves `Origin` on the axes that changed and sets `step.Repaint`. It leaves `step.Scroll` at zero. `TToolStep` has had that field all along, and the view passes its scroll position, client size and total size with every call, so the tool already has what it needs to ask for a scroll. It just never does so for the region.

The cost shows as soon as the view is larger than its window. Take a window 800 pixels wide on a view 1600 pixels wide, scroll position 0, and a drawing whose pointer reaches client x 810. The document x is 810 and the region's edge goes there, subject to grid snapping and clipping, but the last pixel on screen is 799. The edge is now out of sight, and every further move takes it further away.

I want the step to ask for a scroll equal to the distance by which the pointer has left the window. At client x 810 that is 810 − 800 + 1 = 11 pixels. Once the view has moved by 11, document pixel 810 lies at client x 799, the last visible column, so the edge is back on screen. If the pointer then goes on to 815, the document x is 815 + 11 = 826, the scroll asked for is 16, and the edge is in sight again.

Two bounds are needed. The first is a cap of 40 pixels per axis and step, because a pointer flung far outside would otherwise send the view to its end in a single step. The second is the distance the view can still scroll. At scroll position 795 of a possible 800, a pointer at 830 gets 5 pixels, not 31. On the left side, at scroll position 20 with the pointer at −30, the result is −20. A window size of zero, or a view that fits in its window, gives 0.

Not every drag should scroll both ways. Someone pulling the right edge may let the pointer slip below the window without meaning anything by it, since that handle takes only the x coordinate. `DragAxes` therefore returns one axis for the four edge handles and both axes for the corners. Drawing and moving also get both. The function looks at the state before the handle, because a move ignores `DragHandle` and may find an old value in it.

A tempting shortcut is to reuse the bits that `Track` returns and scroll only where the region really changed. This fails at the workpiece limit. A pointer far outside puts the edge at its limit in one step, while the cap allows only 40 pixels of scroll. The following moves report no change, so the scroll would stop with the edge still hidden. Asking by handle and pointer position lets the view catch up.

Both functions speak of the same two axes, so I give the bits 0x10 and 0x20 names and use them in `Track`, `UpdateOrigin` and the new helpers. The values stay the same, which keeps the class description true where it cites them. The names live in the unnamed namespace, since only this code needs them.

The scroll does not disturb the drag itself. `Origin` is held in document coordinates, which include the scroll. In a move, if the view scrolls by 11 and the pointer then travels 5 client pixels, the document distance is 16, so the region stays with the pointer. `Drag` tracks with the scroll position it was given and only asks for the new one. If the view applies less than was asked, the next call simply reads the position as it really is.

The release needs care. `End` runs `Track` once more at the release point, and by then the view has scrolled. In the example, the last `Drag` at client x 815 put the edge at document x 826, and the view then moved on to scroll position 27. A release at the same 815 would now be read as 842, and the region would grow by 16 pixels after the user last saw it. A user who carefully places the edge and lets go would get something else.

To avoid that, `Drag` records in `Anchor` the client point at which it asked for a scroll, and clears `Anchor` on every dragging step that asks for none. `End` skips its final `Track` when the release falls on exactly that point. A release anywhere else is tracked as before. An empty `Anchor` can serve as "no scroll", because (0, 0) lies inside any window that has a size and so can never be a point that scrolled.

`Anchor` is a member declared in client pixels, and it probably serves panning alone today. Panning and dragging are separate states, so they do not need it at the same moment. `Start` clears it so that a point left by an earlier pan cannot match a later release. I considered pulling the release point back into the window instead, but that would alter releases far outside that follow no scroll, and those currently carry the edge as far as clipping allows.

The scroll is asked for only while the selection is the work region, since `Track` does nothing for any other selection. The repaint request still depends on `changed` alone. I expect the view to redraw what a scroll uncovers, as it must for panning. The view routes `Drag` steps through `ApplyLayoutStep`, and it remains to be checked that this function carries out `Scroll` during a region drag in the same way as during a pan.

The scroll advances with mouse moves, not with time, so a pointer held still outside the window asks for nothing more. Continuous scrolling would need a timer, and this class works without a window and only answers the events it is given. Small movements of the mouse keep the view going, which fits how the tool already behaves.

Tests should pin down the numbers above: 11 at client x 810, the cap at 40 for a distant pointer, 5 near the end of the range, and −20 on the left. They should also check that a right-edge resize with the pointer below the window leaves `Scroll.y` at 0, and that a pointer inside the window scrolls nothing. The last case is the release: after a scrolling `Drag`, raise the scroll position by the amount asked, call `End` at the same point, and expect the same rectangle. At a different point, the release must still count.

@@ -3,7 +3,8 @@
  * over ToolState. Start or PanPress opens an action, Drag advances it and End closes it, while
  * Space can interrupt a drawing or resize with a move. The region itself lives in the global
  * gSelection, changed in place. Each handler returns a TToolStep with the cursor, capture, repaint
- * or scroll it asks of the caller.
+ * or scroll it asks of the caller. A drag of the region whose pointer has left the window asks for
+ * a scroll towards it, so that the dragged edge stays in sight.
  */
 #include "views/layout/layout_tool.h"
 
@@ -39,6 +40,51 @@
   return gSelection.LockH / gSelection.LockW;
 }
 
+// The axes of a drag: those on which Track changed the region, and those DragAxes names.
+constexpr int DRAG_AXIS_X = 0x10;
+constexpr int DRAG_AXIS_Y = 0x20;
+
+// The most pixels a drag beyond the window's edge scrolls per axis in one step, so that a pointer
+// far outside does not throw the view to its end at once.
+constexpr int EDGE_SCROLL_MAX = 40;
+
+// The axes along which the pointer acts on the region: both while drawing or moving, and in a
+// resize those of the handle. The state comes first, as a move leaves an old handle in place.
+int DragAxes(int state, int handle) {
+  if (state != TOOL_RESIZE) return DRAG_AXIS_X | DRAG_AXIS_Y;
+  switch (handle) {
+    case HANDLE_TOP:
+    case HANDLE_BOTTOM:
+      return DRAG_AXIS_Y;
+    case HANDLE_LEFT:
+    case HANDLE_RIGHT:
+      return DRAG_AXIS_X;
+    default:
+      return DRAG_AXIS_X | DRAG_AXIS_Y;
+  }
+}
+
+// The scroll along one axis for a pointer at the client pixel pos: its distance beyond the
+// window's edge, at most EDGE_SCROLL_MAX and no further than the view can still scroll. 0 while
+// the pointer is within the window or the whole view fits in it.
+int EdgeScrollAxis(int pos, int scroll, int size, int total) {
+  if (size <= 0 || total <= size) return 0;
+  if (pos < 0) return -std::min({-pos, EDGE_SCROLL_MAX, std::max(scroll, 0)});
+  if (pos >= size) {
+    const int rest = std::max(total - size - scroll, 0);
+    return std::min({pos - size + 1, EDGE_SCROLL_MAX, rest});
+  }
+  return 0;
+}
+
+// The scroll that brings the point under the pointer into the window, on the given axes only.
+TViewPoint EdgeScroll(TViewPoint client, int axes, const TLayoutToolView& v) {
+  TViewPoint scroll;
+  if (axes & DRAG_AXIS_X) scroll.x = EdgeScrollAxis(client.x, v.Scroll.x, v.Client.x, v.Total.x);
+  if (axes & DRAG_AXIS_Y) scroll.y = EdgeScrollAxis(client.y, v.Scroll.y, v.Client.y, v.Total.y);
+  return scroll;
+}
+
 }  // namespace
 
 bool IsInWorkField(const TViewMapping& m, TViewPoint doc) {
@@ -88,6 +134,8 @@
   const TViewPoint doc = ToDoc(client, v);
   Origin = doc;
   Grab = {};
+  // No drag has scrolled yet; a point left by an earlier pan must not look like one to End.
+  Anchor = {};
   // The document keeps the selection that was there, so that Undo can bring it back.
   if (!IsRectEmpty(gSelection.Rect)) {
     gUndo.SelRect = gSelection.Rect;
@@ -128,7 +176,7 @@
   return step;
 }
 
-// Applies the pointer to the region and returns which axes really changed: 0x10 for x, 0x20 for y,
+// Applies the pointer to the region and returns which axes really changed as DRAG_AXIS bits,
 // 0 when nothing moved or the selection is not the work region.
 int TLayoutTool::Track(TViewPoint doc, const TLayoutToolView& v) {
   if (!IsWorkRegion()) return 0;
@@ -153,16 +201,16 @@
   gSelection.Rect = r;
   int changed = 0;
   // Compared after clipping, so a pointer pushing against a limit reports no change.
-  if (r.left != old.left || r.right != old.right) changed |= 0x10;
-  if (r.top != old.top || r.bottom != old.bottom) changed |= 0x20;
+  if (r.left != old.left || r.right != old.right) changed |= DRAG_AXIS_X;
+  if (r.top != old.top || r.bottom != old.bottom) changed |= DRAG_AXIS_Y;
   return changed;
 }
 
 // Origin follows the pointer only on an axis that changed. Movements too small for a step
 // therefore add up: with Origin at 100 and no step at 101, the next event at 102 is measured as 2.
 void TLayoutTool::UpdateOrigin(TViewPoint doc, int changed) {
-  if (changed & 0x10) Origin.x = doc.x;
-  if (changed & 0x20) Origin.y = doc.y;
+  if (changed & DRAG_AXIS_X) Origin.x = doc.x;
+  if (changed & DRAG_AXIS_Y) Origin.y = doc.y;
 }
 
 TToolStep TLayoutTool::Drag(TViewPoint client, bool shift, const TLayoutToolView& v, bool& handled) {
@@ -179,6 +227,13 @@
     const int changed = Track(doc, v);
     UpdateOrigin(doc, changed);
     step.Repaint = changed != 0;
+    // Asked for even when the region did not change: an edge that already stands at its limit may
+    // still lie out of sight.
+    if (IsWorkRegion()) step.Scroll = EdgeScroll(client, DragAxes(ToolState, DragHandle), v);
+    // End needs the point of a drag that scrolled. Such a point lies outside the window, so the
+    // empty one can stand for no scroll.
+    const bool scrolls = step.Scroll.x != 0 || step.Scroll.y != 0;
+    Anchor = scrolls ? client : TViewPoint{};
     return step;
   }
   // No action is running: handled stays false unless Shift is held in layout edit mode, where the
@@ -199,8 +254,11 @@
     return step;
   }
   if (!IsDragging()) return step;
-  // The release point counts as a last step, as the mouse may have moved since the last Drag.
-  Track(ToDoc(client, v), v);
+  // The release point counts as a last step, as the mouse may have moved since the last Drag. It
+  // does not count where that Drag asked for a scroll at this very point: only the view has moved
+  // since, and the region stays as it was last shown.
+  const bool onlyViewMoved = Anchor != TViewPoint{} && Anchor == client;
+  if (!onlyViewMoved) Track(ToDoc(client, v), v);
   NormalizeRect(gSelection.Rect);
   // A region too small to keep is cleared and the rectangle saved by Start remains for Undo; a
   // kept region drops that saved rectangle.
